Once the log of UPS-off commands grows past 1 MiB, `offLog` returns no lines at all, as if the simulated UPS had never been told to switch off. The log is append-only, so it stays that way. For a log over that size, the latest entries should still come back: as many whole lines as fit in the last 1 MiB, in file order, with no entry cut in half at the front. Logs up to 1 MiB should read as they do today, and a missing or non-regular file should still give no lines.

`offLog` passes the log's path and `MaxOffLogBytes`, which is `1 << 20` or 1048576 bytes, to `readSmallFile`. That function returns an empty optional for a file larger than the limit, and `value_or(std::string())` turns this into empty text, so `getline` finds nothing. The comment on the constant admits it: a larger off-log reads as no lines at all. The comment at the top calls the log append-only, so once the file has passed the limit, nothing described there brings it back under.

The result is misleading as well as incomplete. An empty vector is also what a missing log gives, so a caller cannot tell "no UPS-off command was ever sent" from "too many were logged". The `halvic-sim` tool loops over `offLog()`, so for an oversized log it has nothing to go through. Somebody checking whether the simulated UPS was just switched off cares most about the newest entries, and those sit at the end of the file.

I keep the 1 MiB bound and change which part of a large file it applies to. Raising the constant would only postpone the same failure, and removing it would let one call load a file of any size. Truncating or rotating the log when an entry is appended would discard stored data, and the log is meant to be append-only. Reading the tail leaves the file untouched. `readSmallFile` is declared in its own header with a contract of whole file or nothing, and `read` relies on that contract for the state file, so the tail reading belongs here as a local helper.

`offLog` still asks `readSmallFile` first, so a log of at most 1048576 bytes takes the same route as now. Only when that returns no text does it call `lastWholeLines`. An empty optional can also mean a missing, unreadable or non-regular file, so the helper has to sort those cases out itself. A failed `open` gives an empty string, and `fstat` with `S_ISREG` refuses anything that is not a regular file. I open with `O_NONBLOCK` because a plain read-only `open` of a FIFO without a writer would hang before `fstat` had a chance to reject it.

The front of the tail needs care, because a fixed byte offset usually lands in the middle of a line. Dropping everything up to the first newline solves that, but on its own it would also discard a complete line whenever the cut falls exactly on a line boundary. I therefore read `maxBytes + 1` bytes. If the extra leading byte is a newline, it is all that gets removed. Otherwise the rest of a line that began too early goes with it. Either way at most `maxBytes` bytes remain, and a tail without any newline yields no lines.

Take a log of 32769 lines of 32 bytes each, newline included, which is 1048608 bytes. Today `offLog` returns an empty vector. With the tail, reading starts at offset 31, which is the newline of the first line, so the other 32768 lines come back. Now take one 41-byte line followed by 32767 lines of 32 bytes, 1048585 bytes in total. That also gives nothing today. The tail starts at offset 8, inside the long line, whose remainder is dropped, and 32767 whole lines are returned.

`pread` may return fewer bytes than requested, so `readAllAt` loops until the string is full. If a read fails, or the file shrinks after `fstat` and the end comes early, it returns false and the tail is cleared, so no half-filled buffer is parsed. Entries appended after `fstat` are simply picked up by the next call.

Tests should pin a log of exactly 1048576 bytes returning every line, and the two examples above with their first and last lines checked. A missing log and a directory at the log's path should both still give an empty vector. One consequence for callers is that, above the limit, the number of lines is no longer the number of commands ever logged. I should also check that no existing test expects an oversized log to read as empty, though that is probably not the case. Both comments that describe how the log is read back need to say what happens to a large one.

@@ -2,7 +2,7 @@
  * Keeps the simulated UPS in a text file. read parses it into a SimUps, valuesAt derives the
  * draining charge and runtime from the values fixed at `since`, settle makes those the new start,
  * and write stores a SimUps back whole. UPS-off commands go to a separate append-only log that
- * offLog reads back as lines.
+ * offLog reads back as lines, only the latest ones once the log has grown large.
  */
 #include "SimStateFile.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvic {
@@ -41,8 +42,45 @@
 
 // A state and a few values are short; anything larger, or not a regular file, holds no state.
 constexpr size_t MaxStateFileBytes = 4096;
-// A larger off-log reads as no lines at all, since readSmallFile refuses it.
+// Of a larger off-log, which readSmallFile refuses, only the whole lines within its last this many
+// bytes are read.
 constexpr size_t MaxOffLogBytes = 1 << 20;
+
+// Fills the whole of text from offset on; an error, or a file that ends before that, gives false.
+bool readAllAt(int fd, std::string& text, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The whole lines within the last maxBytes of a regular file larger than that; empty for any other
+// file and when reading fails.
+std::string lastWholeLines(const std::string& path, size_t maxBytes)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open; the check for a regular file then refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string tail;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<size_t>(info.st_size) > maxBytes) {
+        // One byte more than wanted: when it is a newline, the line after it is whole and stays.
+        tail.resize(maxBytes + 1);
+        if (!readAllAt(fd, tail, info.st_size - static_cast<off_t>(tail.size())))
+            tail.clear();
+    }
+    ::close(fd);
+    const auto newline = tail.find('\n');
+    return newline == std::string::npos ? std::string() : tail.substr(newline + 1);
+}
 
 constexpr std::string_view Charge = "battery.charge";
 constexpr std::string_view Runtime = "battery.runtime";
@@ -216,7 +254,10 @@
 std::vector<std::string> SimStateFile::offLog() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(readSmallFile(offLogPath(), MaxOffLogBytes).value_or(std::string()));
+    auto text = readSmallFile(offLogPath(), MaxOffLogBytes);
+    if (!text)
+        text = lastWholeLines(offLogPath(), MaxOffLogBytes);
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
